When LPT1: cannot take a line because its destination is stopped or not accepting jobs, the "Device fault" text can mislead. A stopped destination without state reasons shows "(none)" or empty brackets, and one that is both stopped and rejecting mentions only the rejection. The report should say the destination is stopped, and name both conditions when both hold, so the user can fix them together.

checkDestination works out three facts, stopped, paused and accepting, and raises a DeviceFault if the destination is stopped, paused or not accepting. The decision is sound, but the text in the brackets is a single choice: reasons when accepting is true, "rejecting jobs" otherwise. That loses information in two ways. If the state is IPP_PSTATE_STOPPED and the reasons are empty or the IPP keyword "none", the brackets hold nothing useful. If the destination is stopped or paused and also rejecting, the stop is not mentioned at all. The user then makes it accept jobs again, goes on, and meets a second fault that was already known the first time. This matters because the check runs before the line that opens a question, which is when the user can still put the printer right.

I want the decision and the wording to come from the same place, so a small helper, obstaclesOf, collects the conditions as text and returns an empty string when there are none. checkDestination then fails exactly when that text is not empty. Keeping the three booleans and nesting more conditionals inside the fail call would also work, but five combinations of wording in one expression are hard to read. Raising a separate fault for each condition would not help either, since the first throw hides the second.

Take a destination named office with printer-state stopped, reasons "none", and jobs accepted. Today the place reads "LPT1: office (none)"; with the helper it reads "LPT1: office (stopped)". Now take the same destination with reasons "paused" and printer-is-accepting-jobs "false". Today it reads "LPT1: office (rejecting jobs)", and afterwards "LPT1: office (paused, rejecting jobs)".

The common single-condition texts have to stay as they are. A paused destination that accepts jobs still shows its reasons verbatim, and one that only rejects still shows "rejecting jobs", even when its reasons hold something harmless such as a toner warning, because reasons are added only when it is stopped or paused. The fallback word can appear only for a stopped destination: paused is true only if some reason starts with "paused", so the reasons are then neither empty nor "none". The helper's result is therefore never empty when one of the conditions holds, and the set of destinations that fail does not change. The out-of-paper test still comes first, so a destination that needs media keeps its own error kind, and no new request goes to the server because option reads what the destination already carries.

A test should pin down the stopped case with reasons "none" and with no reasons, the combined case, and both single-condition texts. It should also check that an idle, accepting destination with an unrelated reason still passes. The error kind should be DeviceFault in each failing case.

@@ -265,6 +265,28 @@
     return value ? value : "";
 }
 
+// What keeps the destination from taking a job, for the report: the state
+// reasons of one that is stopped or paused ("stopped" when it gives none),
+// and "rejecting jobs" for one that does not accept any. Both are named when
+// both hold, so that the user can put them right in one go; empty when
+// nothing is in the way.
+std::string obstaclesOf(const cups_dest_t* dest, const std::string& reasons) {
+    const bool stopped = option(dest, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
+    const bool paused = hasReasonStarting(reasons, "paused");
+    const bool accepting = option(dest, "printer-is-accepting-jobs") != "false";
+    std::string obstacles;
+    if (stopped || paused) {
+        // "none" is the IPP keyword for a state without reasons.
+        const bool unexplained = reasons.empty() || reasons == "none";
+        obstacles = unexplained ? "stopped" : reasons;
+    }
+    if (!accepting) {
+        if (!obstacles.empty()) obstacles += ", ";
+        obstacles += "rejecting jobs";
+    }
+    return obstacles;
+}
+
 // The run of one attempt, on a thread of its own: libcups may wait longer
 // than its timeouts say (a request that timed out is followed by others on
 // a connection of its own, with a wait of a minute), so the printer waits
@@ -330,13 +352,8 @@
     if (hasReasonStarting(reasons, "media-empty") || hasReasonStarting(reasons, "media-needed")) {
         fail(ErrorKind::OutOfPaper, "LPT1: " + name + " (" + reasons + ")");
     }
-    const bool stopped = option(dest.get(), "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
-    const bool paused = hasReasonStarting(reasons, "paused");
-    const bool accepting = option(dest.get(), "printer-is-accepting-jobs") != "false";
-    if (stopped || paused || !accepting) {
-        fail(ErrorKind::DeviceFault,
-             "LPT1: " + name + " (" + (accepting ? reasons : "rejecting jobs") + ")");
-    }
+    const std::string obstacles = obstaclesOf(dest.get(), reasons);
+    if (!obstacles.empty()) fail(ErrorKind::DeviceFault, "LPT1: " + name + " (" + obstacles + ")");
     if (!createJob || abandoned) return {};
     DestInfo info = attempt.info(dest.get());
     return {attempt.createJob(dest.get(), info.get()), name};
